The printed referral forms are hard to adjust safely. The title of the second-instance, psychological, eye examination, certificate and general forms is typed out separately for the continuation heading and for the page, so the two can drift apart. On the last four of these forms, most captioned values are placed by single statements mixed with hand-written steps down the page, which hides which values share a line. Please state each of these titles once, and make those captioned lines readable as a list of positions and steps. The printed pages must stay exactly as they are.

The build methods for the psychological referral, the eye examination, the certificate and the general referral mostly work in one way. They call `captioned` for a caption and its value, add something to `y`, and repeat. The positions are correct today. What is awkward is that the layout of the form has to be reconstructed from the order of the statements.

Two things are mixed in those statements. One is what a line of the form holds: a caption, the x of its value, a width and a callback. The other is how far the next line stands below it. A value that shares its line with another is recognisable only because no `y +=` stands between the two calls. Anyone who moves a field must therefore check the neighbouring statements as well as the field itself.

The titles have a similar weakness. `buildS`, `buildP`, `buildE` and `buildG` pass the title to `page` as a literal and then type the same literal again for the printed label. `buildC` types "Orvosi - Javaslat - Igazolás" three times: for `page`, for the fallback in `beforePrint` and for the caption of the title value. Correcting one copy and missing another would leave a continuation under a different heading than its form, and nothing would report it.

The occupational form already shows the remedy, because its title is the constant `kOccupationalTitle`. I follow that and give the other five titles constants beside it. For the certificate, the constant only replaces the three literals. The heading printed on that page still comes from the row's `b6_igazolas`, and the constant is still used for `r.title` when that column is empty.

The title label has its own repeated setup: the `kTitle` font, the full width and the centring. Two of the forms also turn on wrapping and reserve 14 mm. I put this into `formTitle`, which takes an optional height and turns wrapping on only when a height is given. The occupational page passes its title with the asterisk and no height, so its label keeps the settings it has now.

For the captioned lines I use a plain struct, `FormField`, and a function, `placeFields`, that walks a list of them and returns the next free `y`. Each entry holds its x, caption, value position, width, callback and the step down to the next entry. The step defaults to `kLine`, because that is the usual distance, and a step of 0 says that the next field stands on the same line. This makes the sharing of a line an explicit number.

I considered grouping the fields into rows, with one step per row. It describes the paper a little more literally, but it adds another level of braces to every entry, and most rows hold a single field. A flat list with a step per field is easier to read, and it translates directly from the present statements, so I can compare the two line by line.

The helpers are free functions in the unnamed namespace. New private members would need new declarations in the class, and these helpers use no state of the object. The callbacks do need it, but they are still written inside the member functions, where capturing `this` and calling `row` or `employee` works as before. A free function cannot call the private `value`, however, so I move its body into `placeValue` and let `value` forward to it. The trimmed caption, the font choice and the stored callback then keep one definition.

Lifetime needs some care. The list passed to `placeFields` is a temporary, while the callbacks run only when the page prints. `placeValue` takes the `std::function` by value and moves it into the text, so each text owns its own copy. The captions are pointers to string literals, and they are converted with `QString::fromUtf8` before they reach a label. Captions that end in a space keep it on the printed label, and only the continuation caption is trimmed, as it is now.

Two values on the general referral need more than a line: the reason has a height of 15 and the destination a height of 10, both with `wordWrap` set. `FormField` gets an optional height for this, and `placeFields` sets both properties when the height is above 0. The comment on the reason says that its 15 mm place and its step of 18 belong together. In the list, the two numbers stand next to each other in the same entry, which is where that comment becomes most useful.

I check the certificate with `y` at 34. The present statements add 16 and put "Naplószám:" at 50, then "Név:" at 58, "Lakcím:" at 64, the birth place and date at 70, and the mother's name and "TAJ:" at 76, and they leave `y` at 90. The new list starts at 50 and uses the steps 8, 6, 6, 0, 6, 0 and 14. It gives 50, 58, 64, 70, 70, 76 and 76, and returns 90.

The general referral works out the same way. From 34, the present code puts the examined person at 54, the birth line at 60, "TAJ száma:" at 66, the reason at 76, the place and the payer at 94, the type at 100 and the destination at 106, and ends at 124. The list starts at 54 with the steps 6, 0, 6, 10, 18, 0, 6, 6 and 18. It reaches the same positions and also returns 124, so the greeting below does not move.

The order of the items in a band stays the same as well, since `placeFields` adds the label and then its value, entry by entry, in the order of today's calls. I keep the explicit label width of 0, so the result does not depend on what `addLabel` chooses. I leave `Dg.:` on the certificate as a single `captioned` call, because the lines below it are measured from its own `y` and a list of one entry would gain nothing.

Nothing changes for the rest of the program. The window for referrals still calls `SelectPages` with its selected type, and no declared name or signature is touched. A useful test would prepare the certificate and the general referral and pin down the positions of two fields on one line and of the field after a larger step. It could also check that the report title of a certificate without a heading is still "Orvosi - Javaslat - Igazolás".

@@ -32,6 +32,14 @@
 constexpr double kWidth = kRight - kLeft;
 // Pages O1 and O2 are the two sides of one form; O2 prints no title of its own.
 const QString kOccupationalTitle = QStringLiteral("Beutalás munkaköri orvosi alkalmassági vizsgálatra");
+// The titles of the other forms, each stated once for the page and for the heading of its
+// continuation. The certificate prints its row's heading; its title here is the fallback.
+const QString kSecondInstanceTitle = QStringLiteral("Beutalás másodfokú munkaköri orvosi alkalmassági vizsgálatra");
+const QString kPsychologicalTitle = QStringLiteral("ORVOSI BEUTALÓ");
+const QString kEyeExaminationTitle =
+    QStringLiteral("Beutalás képernyő előtti munkavégzéshez kapcsolódó szemészeti szakvizsgálatra");
+const QString kCertificateTitle = QStringLiteral("Orvosi - Javaslat - Igazolás");
+const QString kGeneralTitle = QStringLiteral("Orvosi beutalás");
 constexpr double kLine = 6;   // mm between the lines of a block
 
 // The risk rows of page O1: number and caption ("/" separates printed lines).
@@ -112,6 +120,61 @@
         t.cell(i, 1).text = QString::fromUtf8(r.caption).replace(QLatin1Char('/'), QLatin1Char('\n'));
     }
 }
+
+// The title a form prints, centred between the margins. A title too long for one line passes the
+// height (mm) of the place it wraps in.
+void formTitle(report::Band &b, double y, const QString &title, double height = 0)
+{
+    report::Text &t = b.addLabel(kLeft, y, title, kTitle);
+    t.width = kWidth;
+    t.align = Qt::AlignHCenter;
+    if (height > 0) {
+        t.wordWrap = true;
+        t.height = height;
+    }
+}
+
+// A value text without a printed caption; `caption` only heads its continuation.
+report::Text &placeValue(report::Band &b, double x, double y, double width, const QString &caption,
+                         std::function<QString()> text, bool bold = true, int lines = 1)
+{
+    // The caption is trimmed because some captions end in a space meant for the printed label.
+    report::Text &t = AddFormValue(b, x, y, width, bold ? kBold : kPlain, caption.trimmed(), lines);
+    // The callback is stored, not called, so whatever it captures must still exist at print time.
+    // Capture this or values, never a reference to a build method's local variable.
+    t.value = std::move(text);
+    return t;
+}
+
+// One captioned value of a form, in absolute page millimetres.
+struct FormField {
+    double x;
+    const char *caption;   // UTF-8; must end before valueX
+    double valueX;
+    double width;          // of the value
+    std::function<QString()> text;
+    // How far below this field the next one stands; 0 puts the next one on the same line.
+    double step = kLine;
+    // The place of a value that wraps over several lines; 0 keeps the place of one line.
+    double height = 0;
+};
+
+// Places the fields from y down, in their order, and returns the y after the last one's step.
+double placeFields(report::Band &b, double y, const std::vector<FormField> &fields)
+{
+    for (const FormField &f : fields) {
+        const QString caption = QString::fromUtf8(f.caption);
+        b.addLabel(f.x, y, caption, kPlain).width = 0;
+        // The callback is copied into the value, so it outlives the list.
+        report::Text &v = placeValue(b, f.valueX, y, f.width, caption, f.text);
+        if (f.height > 0) {
+            v.wordWrap = true;
+            v.height = f.height;
+        }
+        y += f.step;
+    }
+    return y;
+}
 } // namespace
 
 QString IdentityDocument(const QString &szemigszam, const QString &vezengszam)
@@ -222,13 +285,8 @@
 report::Text &ReferralPrintouts::value(report::Band &b, double x, double y, double width, const QString &caption,
                                        std::function<QString()> text, bool bold, int lines)
 {
-    // The caption is trimmed because some captions end in a space meant for the printed label. It
-    // is not printed beside the value here; captioned() adds that label.
-    report::Text &t = AddFormValue(b, x, y, width, bold ? kBold : kPlain, caption.trimmed(), lines);
-    // The callback is stored, not called, so whatever it captures must still exist at print time.
-    // Capture this or values, never a reference to a build method's local variable.
-    t.value = std::move(text);
-    return t;
+    // The caption is not printed beside the value here; captioned() adds that label.
+    return placeValue(b, x, y, width, caption, std::move(text), bold, lines);
 }
 
 report::Text &ReferralPrintouts::captioned(report::Band &b, double x, double y, const QString &caption, double valueX,
@@ -345,9 +403,7 @@
     b.addLabel(kLeft + 2, 31, QStringLiteral("cégszerű bélyegzője"), kSmall);
     // The asterisk points to the first footnote below. It is added only to the printed title, so
     // the title heading a continuation goes without it.
-    report::Text &title = b.addLabel(kLeft, 41, kOccupationalTitle + QLatin1Char('*'), kTitle);
-    title.width = kWidth;
-    title.align = Qt::AlignHCenter;
+    formTitle(b, 41, kOccupationalTitle + QLatin1Char('*'));
     report::Text &who = b.addLabel(kLeft, 48, QStringLiteral("(A munkáltató tölti ki)"), kSmall);
     who.width = kWidth;
     who.align = Qt::AlignHCenter;
@@ -398,14 +454,9 @@
 
 void ReferralPrintouts::buildS()
 {
-    report::Band &b = page(SecondInstanceReferral, QStringLiteral("QuickRepS"), QStringLiteral("Beutalás másodfokú munkaköri orvosi alkalmassági vizsgálatra"));
+    report::Band &b = page(SecondInstanceReferral, QStringLiteral("QuickRepS"), kSecondInstanceTitle);
     employerLines(b, 20);
-    report::Text &title =
-        b.addLabel(kLeft, 40, QStringLiteral("Beutalás másodfokú munkaköri orvosi alkalmassági vizsgálatra"), kTitle);
-    title.width = kWidth;
-    title.align = Qt::AlignHCenter;
-    title.wordWrap = true;
-    title.height = 14;
+    formTitle(b, 40, kSecondInstanceTitle, 14);
     const double y = personBlock(b, 58, false);
     report::Text &ask = label(b, kLeft, y + 6,
                               QStringLiteral("Kérem nevezett munkaköri alkalmasságára vonatkozó vélemény közlését az "
@@ -424,7 +475,7 @@
 
 void ReferralPrintouts::buildP()
 {
-    report::Band &b = page(PsychologicalReferral, QStringLiteral("QuickRepP"), QStringLiteral("ORVOSI BEUTALÓ"));
+    report::Band &b = page(PsychologicalReferral, QStringLiteral("QuickRepP"), kPsychologicalTitle);
     double y = ownerHeader(b);
     // The destination's name and address print without a visible caption; "Célintézmény:" only
     // heads a continuation. Both end at 130, before the right-hand captions at 135.
@@ -436,9 +487,7 @@
     captioned(b, 135, y, QStringLiteral("Intézménykód:"), 162, 28, [this] { return row("b3_intezmenykod"); });
     captioned(b, 135, y + 5, QStringLiteral("Naplószám:"), 162, 28, [this] { return row("naploszam"); });
     y += 18;
-    report::Text &title = b.addLabel(kLeft, y, QStringLiteral("ORVOSI BEUTALÓ"), kTitle);
-    title.width = kWidth;
-    title.align = Qt::AlignHCenter;
+    formTitle(b, y, kPsychologicalTitle);
     for (const QString &line : {QStringLiteral("Lőfegyverek megszerzésére vagy tartására irányuló hatósági engedély "
                                                "kiadásához szükséges "),
                                 QStringLiteral("pszichológiai alkalmassági vizsgálathoz")}) {
@@ -447,22 +496,15 @@
         t.width = kWidth;
         t.align = Qt::AlignHCenter;
     }
-    y += 12;
-    const std::pair<const char *, std::function<QString()>> lines[] = {
-        {"Név:", [this] { return employee("nev"); }},
-        {"Születési hely:", [this] { return employee("szuletes_hely"); }},
-        {"Születési idő:", [this] { return employee("datum_szuletes"); }},
-        {"Lakcím:", [] { return EmployeeAddress(); }},
-    };
-    for (const auto &[caption, text] : lines) {
-        // The callback is copied into the value, so it outlives this local array.
-        captioned(b, kLeft, y, QString::fromUtf8(caption), kLeft + 32, kWidth - 32, text);
-        y += kLine;
-    }
-    // The long caption pushes the value to 90 mm from the margin, which leaves it 80 mm.
-    captioned(b, kLeft, y, QStringLiteral("Személyazonosításra alkalmas okirat száma, típusa: "), kLeft + 90, kWidth - 90,
-              [this] { return IdentityDocument(employee("szemigszam"), employee("vezengszam")); });
-    y += 14;
+    y = placeFields(b, y + 12, {
+        {kLeft, "Név:", kLeft + 32, kWidth - 32, [this] { return employee("nev"); }},
+        {kLeft, "Születési hely:", kLeft + 32, kWidth - 32, [this] { return employee("szuletes_hely"); }},
+        {kLeft, "Születési idő:", kLeft + 32, kWidth - 32, [this] { return employee("datum_szuletes"); }},
+        {kLeft, "Lakcím:", kLeft + 32, kWidth - 32, [] { return EmployeeAddress(); }},
+        // The long caption pushes the value to 90 mm from the margin, which leaves it 80 mm.
+        {kLeft, "Személyazonosításra alkalmas okirat száma, típusa: ", kLeft + 90, kWidth - 90,
+         [this] { return IdentityDocument(employee("szemigszam"), employee("vezengszam")); }, 14},
+    });
     // The sentence brings its own opening words, so the caption passed here is not printed beside
     // it. The label 5 mm lower continues the same sentence with the decree.
     value(b, kLeft, y, kWidth, QStringLiteral("Kérem, a nevezett"),
@@ -475,30 +517,22 @@
 
 void ReferralPrintouts::buildE()
 {
-    report::Band &b = page(EyeExaminationReferral, QStringLiteral("QuickRepE"),
-                            QStringLiteral("Beutalás képernyő előtti munkavégzéshez kapcsolódó szemészeti szakvizsgálatra"));
+    report::Band &b = page(EyeExaminationReferral, QStringLiteral("QuickRepE"), kEyeExaminationTitle);
     // The page has room below its signature: a value that takes more lines
     // than its place (a 50-character name in its 80 mm) wraps there and
     // pushes what stands below it, instead of continuing on a sheet of its own.
     b.keepTogether = false;
     double y = ownerHeader(b);
-    report::Text &title = b.addLabel(
-        kLeft, y, QStringLiteral("Beutalás képernyő előtti munkavégzéshez kapcsolódó szemészeti szakvizsgálatra"), kTitle);
-    title.width = kWidth;
-    title.align = Qt::AlignHCenter;
-    title.wordWrap = true;
-    title.height = 14;
-    y += 18;
-    // The value's 80 mm end at 140, exactly where the right-hand caption of the same line begins,
-    // so neither can be widened alone.
-    captioned(b, kLeft, y, QStringLiteral("A munkavállaló neve: "), kLeft + 40, 80, [this] { return employee("nev"); });
-    captioned(b, 140, y, QStringLiteral("Naplószám:"), 162, 28, [this] { return row("naploszam"); });
-    y += kLine;
-    captioned(b, kLeft, y, QStringLiteral("Születési idő:"), kLeft + 40, 60, [this] { return employee("datum_szuletes"); });
-    y += kLine;
-    captioned(b, kLeft, y, QStringLiteral("Lakcíme: "), kLeft + 40, 80, [] { return EmployeeAddress(); });
-    captioned(b, 140, y, QStringLiteral("TAJ száma: "), 162, 28, [this] { return employee("taj"); });
-    y += kLine;
+    formTitle(b, y, kEyeExaminationTitle, 14);
+    y = placeFields(b, y + 18, {
+        // The value's 80 mm end at 140, exactly where the right-hand caption of the same line
+        // begins, so neither can be widened alone.
+        {kLeft, "A munkavállaló neve: ", kLeft + 40, 80, [this] { return employee("nev"); }, 0},
+        {140, "Naplószám:", 162, 28, [this] { return row("naploszam"); }},
+        {kLeft, "Születési idő:", kLeft + 40, 60, [this] { return employee("datum_szuletes"); }},
+        {kLeft, "Lakcíme: ", kLeft + 40, 80, [] { return EmployeeAddress(); }, 0},
+        {140, "TAJ száma: ", 162, 28, [this] { return employee("taj"); }},
+    });
     struct Line {
         const char *caption;
         const char *column;
@@ -558,33 +592,29 @@
 
 void ReferralPrintouts::buildC()
 {
-    report::Band &b = page(MedicalCertificate, QStringLiteral("QuickRepC"), QStringLiteral("Orvosi - Javaslat - Igazolás"));
+    report::Band &b = page(MedicalCertificate, QStringLiteral("QuickRepC"), kCertificateTitle);
     double y = ownerHeader(b);
     // The design-time title "Orvosi - Javaslat - Igazolás*" is always replaced by the row's heading,
     // which also heads a continuation.
     MedicalCertificate.beforePrint = [this, stamp = MedicalCertificate.beforePrint](report::Report &r) {
         stamp(r);
-        r.title = row("b6_igazolas").isEmpty() ? QStringLiteral("Orvosi - Javaslat - Igazolás") : row("b6_igazolas");
+        r.title = row("b6_igazolas").isEmpty() ? kCertificateTitle : row("b6_igazolas");
     };
-    report::Text &title = value(b, kLeft, y + 4, kWidth, QStringLiteral("Orvosi - Javaslat - Igazolás"),
+    report::Text &title = value(b, kLeft, y + 4, kWidth, kCertificateTitle,
                                 [this] { return row("b6_igazolas"); });
     // Replaces the bold body font that value() chose, since this title comes from the row and is
     // therefore a value and not a label.
     title.font = kTitle;
     title.align = Qt::AlignHCenter;
-    y += 16;
-    captioned(b, 135, y, QStringLiteral("Naplószám:"), 157, 33, [this] { return row("naploszam"); });
-    y += 8;
-    captioned(b, kLeft, y, QStringLiteral("Név:"), kLeft + 30, 140, [this] { return employee("nev"); });
-    y += kLine;
-    captioned(b, kLeft, y, QStringLiteral("Lakcím:"), kLeft + 30, 140, [] { return EmployeeAddress(); });
-    y += kLine;
-    captioned(b, kLeft, y, QStringLiteral("Születési helye:"), kLeft + 30, 70, [this] { return employee("szuletes_hely"); });
-    captioned(b, 125, y, QStringLiteral("Ideje:"), 140, 50, [this] { return employee("datum_szuletes"); });
-    y += kLine;
-    captioned(b, kLeft, y, QStringLiteral("Anyja neve"), kLeft + 30, 70, [this] { return employee("anyn"); });
-    captioned(b, 125, y, QStringLiteral("TAJ:"), 140, 50, [this] { return employee("taj"); });
-    y += 14;
+    y = placeFields(b, y + 16, {
+        {135, "Naplószám:", 157, 33, [this] { return row("naploszam"); }, 8},
+        {kLeft, "Név:", kLeft + 30, 140, [this] { return employee("nev"); }},
+        {kLeft, "Lakcím:", kLeft + 30, 140, [] { return EmployeeAddress(); }},
+        {kLeft, "Születési helye:", kLeft + 30, 70, [this] { return employee("szuletes_hely"); }, 0},
+        {125, "Ideje:", 140, 50, [this] { return employee("datum_szuletes"); }},
+        {kLeft, "Anyja neve", kLeft + 30, 70, [this] { return employee("anyn"); }, 0},
+        {125, "TAJ:", 140, 50, [this] { return employee("taj"); }, 14},
+    });
     // The opening words are part of the value, so the row's text runs on in the same line and
     // wraps with it.
     value(b, kLeft, y, kWidth, QStringLiteral("Fent nevezett a mai napon"),
@@ -604,41 +634,30 @@
 
 void ReferralPrintouts::buildG()
 {
-    report::Band &b = page(GeneralReferral, QStringLiteral("QuickRepG"), QStringLiteral("Orvosi beutalás"));
+    report::Band &b = page(GeneralReferral, QStringLiteral("QuickRepG"), kGeneralTitle);
     double y = ownerHeader(b);
     captioned(b, 135, y, QStringLiteral("Naplószám:"), 157, 33, [this] { return row("naploszam"); });
-    report::Text &title = b.addLabel(kLeft, y + 6, QStringLiteral("Orvosi beutalás"), kTitle);
-    title.width = kWidth;
-    title.align = Qt::AlignHCenter;
-    y += 20;
-    captioned(b, kLeft, y, QStringLiteral("Vizsgált személy:"), kLeft + 35, kWidth - 35, [this] { return employee("nev"); });
-    y += kLine;
-    captioned(b, kLeft, y, QStringLiteral("Születési helye:"), kLeft + 35, 60, [this] { return employee("szuletes_hely"); });
-    captioned(b, 115, y, QStringLiteral("Ideje:"), 128, 30, [this] { return employee("datum_szuletes"); });
-    y += kLine;
-    captioned(b, kLeft, y, QStringLiteral("TAJ száma:"), kLeft + 35, 60, [this] { return employee("taj"); });
-    y += 10;
-    report::Text &why =
-        captioned(b, kLeft, y, QStringLiteral("Beutalás indoka:"), kLeft + 35, kWidth - 35, [this] { return row("b5_oka"); });
-    why.wordWrap = true;
-    // The 15 mm place and the step of 18 below belong together and leave 3 mm before the next
-    // line. A taller reason needs a larger step.
-    why.height = 15;
-    y += 18;
-    captioned(b, kLeft, y, QStringLiteral("Beutalás helye:"), kLeft + 35, 55, [this] { return row("b5_szakrendeles"); });
-    captioned(b, 112, y, QStringLiteral("A vizsgálatot fizeti:"), 150, 40, [this] { return row("b5_fizetes"); });
-    y += kLine;
-    captioned(b, kLeft, y, QStringLiteral("Beutalás típusa:"), kLeft + 35, kWidth - 35, [this] { return row("b5_tipus"); });
-    y += kLine;
-    // The destination columns are the b3_ ones that page P prints too, here merged into a single
-    // wrapped value.
-    report::Text &to = captioned(b, kLeft, y, QStringLiteral("Célintézmény:"), kLeft + 35, kWidth - 35, [this] {
-        return GeneralDestination(row("b3_rendelo_nev"), row("b3_rendelo_isz"), row("b3_rendelo_telepules"),
-                                  row("b3_rendelo_cim"), row("b3_intezmenykod"));
+    formTitle(b, y + 6, kGeneralTitle);
+    y = placeFields(b, y + 20, {
+        {kLeft, "Vizsgált személy:", kLeft + 35, kWidth - 35, [this] { return employee("nev"); }},
+        {kLeft, "Születési helye:", kLeft + 35, 60, [this] { return employee("szuletes_hely"); }, 0},
+        {115, "Ideje:", 128, 30, [this] { return employee("datum_szuletes"); }},
+        {kLeft, "TAJ száma:", kLeft + 35, 60, [this] { return employee("taj"); }, 10},
+        // The step of 18 and the 15 mm place belong together and leave 3 mm before the next line.
+        // A taller reason needs a larger step.
+        {kLeft, "Beutalás indoka:", kLeft + 35, kWidth - 35, [this] { return row("b5_oka"); }, 18, 15},
+        {kLeft, "Beutalás helye:", kLeft + 35, 55, [this] { return row("b5_szakrendeles"); }, 0},
+        {112, "A vizsgálatot fizeti:", 150, 40, [this] { return row("b5_fizetes"); }},
+        {kLeft, "Beutalás típusa:", kLeft + 35, kWidth - 35, [this] { return row("b5_tipus"); }},
+        // The destination columns are the b3_ ones that page P prints too, here merged into a
+        // single wrapped value.
+        {kLeft, "Célintézmény:", kLeft + 35, kWidth - 35,
+         [this] {
+             return GeneralDestination(row("b3_rendelo_nev"), row("b3_rendelo_isz"), row("b3_rendelo_telepules"),
+                                       row("b3_rendelo_cim"), row("b3_intezmenykod"));
+         },
+         18, 10},
     });
-    to.wordWrap = true;
-    to.height = 10;
-    y += 18;
     label(b, kLeft, y, QStringLiteral("Tisztelt Kolléga/Szakrendelés!"));
     label(b, kLeft, y + 8, QStringLiteral("Kérem nevezett beteg szíves (szak)vizsgálatát és az eredmény közlését."), kWidth);
     label(b, kLeft + 10, y + 26, QStringLiteral("P.H."));
